`reset_controller_print_defaults` takes one machine number. After a change to the label library, someone who wants the whole comm group brought in line must therefore ask for each controller separately and collect the replies by hand. Let the job and its answer accept `all` in place of the machine and bring every controller in the poll array in line, in turn. The activity line should show which machine is being served. The answer should be "T", or name each machine that has a message together with that message; an empty group gives "F". Requests for a single machine must behave as they do today.

Both registrations of `reset_controller_print_defaults` go through `print_defaults`, which converts `args[0]` with `std::atof` and makes exactly one run for that number. Nothing in this path knows about more than one controller. A caller who wants the whole comm group in line has to know the machine numbers, send one request for each, and put the results together. That is awkward because the messages come from one shared library file, `defprint.dbf`, so a change there can concern several controllers at once.

Asking for the group by a word does not work at present. With arguments `all` and `T`, `std::atof` gives 0, so the run looks for machine 0. `poll_row` probably finds no row for it, `print_controller` then returns nothing, and the outcome is probably a message about an unknown machine with `all` as its parameter. So the word has no useful meaning today, and giving it one takes nothing from a caller who passes a real number. The job registry already uses `all` as an argument of `check_offline_controllers`, so I use the same lower-case spelling.

I prefer extending the existing name to registering a second job. The operation is the same, the memory reset argument means the same, and the two result forms are the same two. A separate name would need its own job and its own answer, and the two pairs could drift apart. One function that turns the arguments into a list of runs serves both registrations: for a machine number the list has one entry, and for `all` it has one entry per row of `aPoll`.

The machine numbers are copied out of `aPoll` before the first run starts. A run talks to a controller and can probably take it off line, so I do not want to hold an iterator or a row reference into the array during that time. The present code already looks the row up again with `poll_row` after the run before it clears `PrintSend`, and I keep that step for each machine. `Machine` is a `double`, so it is cast to `int` before it becomes text; otherwise `std::to_string` would give decimals such as 205.000000 in the activity line and the messages.

The job and the answer judge success differently, and that difference has to survive. The job looks at `clearFlag`, while the answer looks at whether `messageNumber` is 0. For the group, the job is true when `clearFlag` is set on every run, and the answer is "T" when no run has a message. If I derived one from the other, a single-machine request could change its result whenever an outcome has no message but also leaves the flag alone.

Suppose the group holds machines 201 and 202, and the run for 202 ends with a message. Under the present lines, `all` makes one run for machine 0 and contacts neither controller. Under the new lines, 201 is served first and its flag is cleared if its run succeeded, then 202 is served. The job returns false if the run for 202 did not set `clearFlag`, and the answer is `202: ` followed by the translated message. If 201 had a message as well, its part would come first, with `; ` between the two. I use that separator instead of a line break because the answer travels back over the control channel, and whether a reply there may span lines still has to be checked.

For a request such as `202` with `F`, the list has one entry, the text handed to the run is still `202`, and the answer is the bare translated message without a machine prefix. The answer tracks whether there was a message separately from its text, so a message whose translation is empty still comes back as an empty text and does not turn into "T". The memory reset argument still counts as on when it is missing.

Two empty cases need a decision. Missing arguments give false and "F" today, and they still do, because the list of runs is then empty. A group without rows in the poll array gives the same results. Reporting success there would tell the caller that controllers were brought in line when none was contacted.

The activity text is the same for every run, so during a group pass it would not show which controller is being waited for. `updatevalue` already takes a suffix, so the group pass hands over the machine number there, while a single request hands over an empty suffix, which is that parameter's default. Each run keeps and restores the activity text itself, so the line is back to its earlier text after a pass that completes. The pass takes as long as its runs together, which is acceptable for an explicit request; the status poll asks for its own controller and should not use `all`. An exception from one run ends the pass, just as it ends a single run today.

A test should fill the poll array with two controllers and check that `all` contacts both in array order, clears `PrintSend` only where the run succeeded, and names only the failing machine in the answer. It should also check that a group in which every run succeeds gives "T", that an empty poll array gives false and "F", and that a failing single-machine request still answers without a prefix.

@@ -1,6 +1,9 @@
 #include "labels/labeljobs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/tables.h"
 #include "frame/texts.h"
@@ -36,9 +39,9 @@
 }
 
 PrintDefaultsOutcome run_print_defaults(link::vycomm& e, double machine, const std::string& machineText,
-                                        bool memoryReset) {
+                                        bool memoryReset, const std::string& suffix) {
   const std::string kept = e.activity();
-  e.updatevalue("Sending/Reseting Default Part and Bundle Tags");
+  e.updatevalue("Sending/Reseting Default Part and Bundle Tags", suffix);
   EngineLink link(e, machine);
   const PrintDefaultsOutcome out = reset_controller_print_defaults(
       link, print_controller(e, machine), machineText, controllerDefaults(e.program.datadir + "defprint.dbf"),
@@ -47,13 +50,58 @@
   return out;
 }
 
-// (machine, memory reset T|F): one run; the controller's flag cleared when it succeeded.
-PrintDefaultsOutcome print_defaults(link::vycomm& e, const link::JobArgs& args) {
-  const double machine = std::atof(args[0].c_str());
-  const PrintDefaultsOutcome out = run_print_defaults(e, machine, args[0], args.size() < 2 || args[1] == "T");
+// One run for the machine; the controller's flag cleared when it succeeded.
+PrintDefaultsOutcome print_defaults(link::vycomm& e, const std::string& machineText, bool memoryReset,
+                                    const std::string& suffix) {
+  const double machine = std::atof(machineText.c_str());
+  const PrintDefaultsOutcome out = run_print_defaults(e, machine, machineText, memoryReset, suffix);
   if (out.clearFlag)
     if (link::PollRow* row = e.poll_row(machine)) row->PrintSend = false;
   return out;
+}
+
+struct PrintDefaultsRun {
+  std::string machine;
+  PrintDefaultsOutcome outcome;
+};
+
+// The first argument asks for every controller of the poll array instead of one machine.
+bool whole_group(const link::JobArgs& args) { return !args.empty() && args[0] == "all"; }
+
+// (machine|all, memory reset T|F): the runs asked for, in the order of the poll array; none
+// without arguments or for a group without controllers.
+std::vector<PrintDefaultsRun> print_defaults_runs(link::vycomm& e, const link::JobArgs& args) {
+  std::vector<PrintDefaultsRun> runs;
+  if (args.empty()) return runs;
+  const bool group = whole_group(args);
+  // The numbers are taken first: a run may change the poll array's rows.
+  std::vector<std::string> machines;
+  if (group) {
+    for (const link::PollRow& row : e.aPoll) machines.push_back(std::to_string(static_cast<int>(row.Machine)));
+  } else {
+    machines.push_back(args[0]);
+  }
+  const bool memoryReset = args.size() < 2 || args[1] == "T";
+  for (const std::string& machine : machines)
+    runs.push_back({machine, print_defaults(e, machine, memoryReset, group ? " " + machine : std::string())});
+  return runs;
+}
+
+// "T" when no run has a message, "F" when there was no run; else the message, for a whole
+// group each one behind its machine number.
+std::string print_defaults_answer(link::vycomm& e, const link::JobArgs& args) {
+  const std::vector<PrintDefaultsRun> runs = print_defaults_runs(e, args);
+  if (runs.empty()) return "F";
+  bool any = false;
+  std::string shown;
+  for (const PrintDefaultsRun& run : runs) {
+    if (run.outcome.messageNumber == 0) continue;
+    if (any) shown += "; ";
+    if (whole_group(args)) shown += run.machine + ": ";
+    shown += frame::translatemessage(run.outcome.messageNumber, {run.outcome.parameter});
+    any = true;
+  }
+  return any ? shown : std::string("T");
 }
 
 }  // namespace
@@ -75,16 +123,16 @@
     return printcoillabel(e, args[0], args.size() > 1 ? std::atof(args[1].c_str()) : 0, args.size() > 2 ? args[2] : "");
   });
   // The status poll's, at every poll while the controller's flag is set: done once the flag is
-  // cleared; what went wrong comes again at the next poll and is not shown.
+  // cleared; what went wrong comes again at the next poll and is not shown. With "all" for the
+  // machine: done when the run of every controller succeeded.
   jobs.add("reset_controller_print_defaults", [](link::vycomm& e, const link::JobArgs& args) {
-    return !args.empty() && print_defaults(e, args).clearFlag;
+    const std::vector<PrintDefaultsRun> runs = print_defaults_runs(e, args);
+    return !runs.empty() &&
+           std::all_of(runs.begin(), runs.end(), [](const PrintDefaultsRun& run) { return run.outcome.clearFlag; });
   });
-  // The memory-loss reset's: "T", or the message that it shows.
-  jobs.add_answer("reset_controller_print_defaults", [](link::vycomm& e, const link::JobArgs& args) {
-    if (args.empty()) return std::string("F");
-    const PrintDefaultsOutcome out = print_defaults(e, args);
-    return out.messageNumber == 0 ? std::string("T") : frame::translatemessage(out.messageNumber, {out.parameter});
-  });
+  // The memory-loss reset's: "T", or the message that it shows; with "all" for the machine,
+  // the messages of the whole group.
+  jobs.add_answer("reset_controller_print_defaults", print_defaults_answer);
 }
 
 }  // namespace vy::labels
